When the lazy-library test fails, it rarely says why. Most waits for screen text report only that a condition was false, without showing what the program displayed or whether it was still running. If the program has ended, the library check finds nothing to read and answers "not loaded", so the expectations that a library is absent pass for the wrong reason and the failure surfaces somewhere later. Make each failed wait show the screen and the program's state, make a missing program process explain itself, and make unreadable process maps a failure of their own.

Mapped opens /proc/<pid>/maps, reads it whole into a string and returns whether "/" plus the library name occurs in it. It never looks at whether anything was read. If the program has ended, the stream yields nothing, the string is empty and the answer is false, which is also the answer for a healthy program that has not loaded the library. Two different situations share one result.

This matters most for the three EXPECT_FALSE checks, because they carry half of the test's claim. Suppose the program dies right after its pid has been found. Under the present lines both early checks then pass on an empty string, and the first complaint comes from the wait for "Main Menu". The test still goes red, but it points to the menu and not to the process that is gone. The same applies to the libcups.so check after the listing, where the next complaint would be about the "Print " line.

The waits have a related weakness. Only the wait for "Pena" streams the screen into its message, through a lambda written in place. The others, such as those for "Main Menu", "Sort by:" or the printer problem, print a bare false. In a test that walks through this many screens, what the terminal shows at the moment of failure is the first thing I want to see. I move that loop into a helper, ScreenText, and attach it to every wait in the test. The helper also states whether the program has ended, since a wait gives up both when time runs out and when the process exits.

For the maps I need a third outcome beside yes and no. Returning an assertion failure for an unreadable file would not help, because EXPECT_FALSE would accept it just as it accepts false today. An exception does separate the cases: Mapped throws std::runtime_error when not a single line can be read. The pseudo-terminal support already throws the same type when it cannot fork, and GoogleTest by default turns an exception from a test body into a failure carrying its text. The session object is destroyed on the way out as usual.

For the two normal outcomes I return ::testing::AssertionResult instead of bool, so that the explanation travels with the answer. The leading colons are necessary, because inside stackard::testing a plain testing:: would find the project's own namespace. The type converts implicitly to bool, so the lambda passed to WaitUntil for libasound.so still works. That wait reduces the result to a bool and drops the message, so it gets the screen text like the other waits.

Take a live program whose maps contain a line ending in /usr/lib/libcups.so.2. Today EXPECT_FALSE(Mapped(pid, "libcups.so")) fails with only true against false; with the new code it also prints that line, so the path of the library is known. Now take an ended program with pid 4321, whose maps give no lines. Today the same expectation passes. With the new code it throws, and the text names /proc/4321/maps and libcups.so and asks whether the program has ended.

Reading line by line does not change what counts as a match. The searched text contains no newline, so it occurs in the whole file exactly when it occurs in one of its lines. An empty read cannot be mistaken for a healthy program either, because a running process always has at least its own binary mapped. In the libasound.so wait, a program that dies midway now ends the test with the exception, where today the wait returns false and the test carries on to type F2 at nothing. I consider the earlier stop an improvement.

The check on the pid also needs words. When the search falls through to its return of -1, ASSERT_GT reports -1 against 0, which tells a newcomer little. I add that no child of this process runs the program's binary, with its path. The assertion itself and its bound stay as they are.

What the test demands of the program does not change: the same texts at the same positions, the same keys in the same order, and the same libraries expected present or absent at each step. The streamed messages are evaluated only on failure, so a passing run does no extra screen reading. The iterator header goes, since the whole-file read was its reason to be included, and stdexcept comes in for the exception. The helper takes the session by non-const reference, because asking whether the program has exited may reap it.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "session.h"
@@ -34,44 +34,62 @@
   return -1;
 }
 
-bool Mapped(pid_t pid, const std::string& library) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  const std::string maps{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return maps.find("/" + library) != std::string::npos;
+// For the message of a failed wait: whether the program still runs, and its
+// whole screen.
+std::string ScreenText(Session& s) {
+  std::string text = s.Exited() ? "the program has ended; its last screen:\n"
+                                : "the program is still running; its screen:\n";
+  for (int r = 1; r <= kRows; ++r) text += s.Text(r, 1, kCols) + "\n";
+  return text;
+}
+
+// Whether the program has `library` mapped, with the line that shows it.
+// Throws when its maps cannot be read: a program that has ended must not pass
+// for one that has not loaded the library.
+::testing::AssertionResult Mapped(pid_t pid, const std::string& library) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream in(path);
+  bool any = false;
+  for (std::string line; std::getline(in, line);) {
+    any = true;
+    if (line.find("/" + library) != std::string::npos)
+      return ::testing::AssertionSuccess() << "mapped: " << line;
+  }
+  if (!any) {
+    throw std::runtime_error("nothing to read in " + path + " when looking for " + library +
+                             "; has the program ended?");
+  }
+  return ::testing::AssertionFailure() << library << " is not in " << path;
 }
 
 TEST(LazyLibraries, LoadedAtTheirFirstUseNotAtStartUp) {
   // No spooler to reach, no sound card to open: the libraries load all the same.
   Session s(80, 25, {{"CUPS_SERVER", "/nonexistent/cups.sock"}}, {},
             {{"Stackard.Dat", FileOf({MakeCard({.player = "Pena"})})}});
-  ASSERT_TRUE(s.WaitForText(20, 33, "Press any key..."));
+  ASSERT_TRUE(s.WaitForText(20, 33, "Press any key...")) << ScreenText(s);
   const pid_t pid = ProgramPid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "no child of this process runs " << STACKARD_BINARY;
   EXPECT_FALSE(Mapped(pid, "libcups.so"));
   EXPECT_FALSE(Mapped(pid, "libasound.so"));
 
   // The title page's key is silent; the main menu's Enter clicks.
   s.Type("x");
-  ASSERT_TRUE(s.WaitForText(1, 36, "Main Menu"));
+  ASSERT_TRUE(s.WaitForText(1, 36, "Main Menu")) << ScreenText(s);
   s.Type(e2e::kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("Certain items"); }));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("Certain items"); })) << ScreenText(s);
   s.Type(e2e::kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("Sort by:"); }));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("Sort by:"); })) << ScreenText(s);
   s.Type(e2e::kEnter);
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("Pena"); })) << [&] {
-    std::string screen;
-    for (int r = 1; r <= 25; ++r) screen += s.Text(r, 1, 80) + "\n";
-    return screen;
-  }();
-  EXPECT_TRUE(s.WaitUntil([&] { return Mapped(pid, "libasound.so"); }));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Shows("Pena"); })) << ScreenText(s);
+  EXPECT_TRUE(s.WaitUntil([&] { return Mapped(pid, "libasound.so"); })) << ScreenText(s);
   EXPECT_FALSE(Mapped(pid, "libcups.so"));
 
   s.Type(e2e::kF2);
-  ASSERT_TRUE(s.WaitForText(25, 2, "Print "));
+  ASSERT_TRUE(s.WaitForText(25, 2, "Print ")) << ScreenText(s);
   s.Type(e2e::kEnter);
-  ASSERT_TRUE(s.WaitForText(25, 2, "Ready your printer and press "));
+  ASSERT_TRUE(s.WaitForText(25, 2, "Ready your printer and press ")) << ScreenText(s);
   s.Type(e2e::kEnter);
-  ASSERT_TRUE(s.WaitForText(25, 15, "There's a problem with the printer--  "));
+  ASSERT_TRUE(s.WaitForText(25, 15, "There's a problem with the printer--  ")) << ScreenText(s);
   EXPECT_TRUE(Mapped(pid, "libcups.so"));
 }
 
